The message box tests do more work per box than they need. To answer one box they walk a list of all top-level widgets and keep looking after the box is found. The custom-button test also leaves a half-second timer running after each case, even when the box closed at once. Each case should deal with its own box and leave nothing pending once that box has closed. The first button's answer is not checked either. Please cover it, and make sure a box that had to be forced shut fails the test.

Both tests drive a modal box the same way. They queue a zero-delay timer, call the prompter, and let the timer fire inside the box's own event loop. The handler then asks QApplication::topLevelWidgets() for a list, casts every entry to QMessageBox, skips those that are not visible, and acts on the rest. The loop has no exit after a hit, so the remaining widgets are still cast after the box has been answered. This handler runs for each box, so it is the nearest thing to a hot path here.

The cost is small in absolute terms, and I do not want to oversell it. It does depend on something unrelated to the case, though, namely how many widgets happen to exist in the process. A case that opens one box should do work for one box. The scan is also written out twice, so a fix in only one place would leave the other as it is.

The second cost is in CustomBoxLeftWithoutAChoice. After the action, the handler always calls QTimer::singleShot with 500 milliseconds as a way out for a box that did not close. In the normal run the box is already hidden at that point, yet the timer is still created. It outlives its case and may fire while a later case is running. The QPointer makes that harmless, but it is pure leftover work on the path that passes.

Qt already knows which box is waiting for an answer. A dialog run with exec() is modal, and QApplication::activeModalWidget() returns it directly, without building a list. I put this lookup into one helper, WithNextBox, which queues the zero-delay timer, casts the active modal widget to QMessageBox and passes it to an action. I keep the isVisible() check, so the condition on the box is as strict as it is now. The alternative is to keep the scan and add a break, but that still builds the list and only saves the tail of the walk.

This relies on the standard prompter showing its boxes modally. That is very probably so, because both calls return the user's answer and therefore have to block until it is given. If a box were not modal, the helper would not find it and the call would stay blocked. The present code has the same limit for a box that is not yet visible when the timer fires, so I am not adding a new kind of risk, only tying it to modality.

For the way out, I check isVisible() right after the action and return when the box is gone. The half-second timer is then created only for a box that is still open. I considered dropping the delay and clicking the first button immediately, but a platform may animate a click triggered by Escape, and then the box closes slightly later. The 500 milliseconds stay as a grace period for that case. The timer now takes the box as its context object, so it does not call the lambda once the box is destroyed. That makes the QPointer and its include unnecessary.

Take "click 1" as an example. Today the handler walks the top-level widgets, reads the text "Nicht speichern", clicks the matching button, compares the third button as well, and starts the 500 millisecond timer; the answer is 1. With the new code the box comes straight from activeModalWidget(), the button loop stops at the match, isVisible() is false and the handler returns. The answer is still 1, and no timer is left behind. "escape" and "close" go through the same early return and still expect -1.

The button at index 0 has no case at present. The header promises that CustomMessageBox returns the index of the button chosen, so clicking "Speichern" has to give 0, and I add "click 0" for it. This case needs some care, because the way out also clicks the first button. If the click on "Speichern" did nothing, the forced close would return 0 as well, and the comparison alone would accept the failure.

So the loop gets a local flag, leftOpen, which the way out sets just before it clicks the first button. After the call, the test expects the flag to be false. With a dead click on index 0, the answer would be 0 and leftOpen would be true, so the case fails as it should. For the existing cases the flag adds a clearer reason, since a box that did not react is reported as such and not only as an unexpected 0. The action name is streamed into this check too.

Lifetimes need a look because the lambdas now capture by reference. The action runs while the prompter call is still blocked, so shown in ShownBy, and c, buttons and leftOpen in the loop, are all alive at that moment. The delayed lambda touches leftOpen only if the box is still visible, which means the call has not returned yet. The box itself is safe to query after the action, because the prompter's call cannot unwind before the handler returns.

The checks on plain text keep their meaning: ShownBy still records the format and the text before it clicks the first button, and Found is still set only when a box was really there. The tests should therefore pin down the same contract as before, plus index 0 and the fact that each box closed by the intended action. The prompter's behaviour is not touched, and no other code has to follow.

@@ -6,12 +6,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Runs AAction on the message box that the next call opens. That call blocks in the event
+// loop of its box, so the box is the active modal widget when the timer fires.
+void WithNextBox(std::function<void(QMessageBox&)> AAction)
+{
+    QTimer::singleShot(0, [action = std::move(AAction)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            action(*box);
+    });
+}
 
 // What the open message box showed: its text format and text; the box is then closed
 // with its first button.
@@ -25,16 +36,11 @@
 TShown ShownBy(const std::function<void()>& AShow)
 {
     TShown shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            shown.Found = true;
-            shown.Format = box->textFormat();
-            shown.Text = box->text();
-            box->buttons().first()->click();
-        }
+    WithNextBox([&shown](QMessageBox& ABox) {
+        shown.Found = true;
+        shown.Format = ABox.textFormat();
+        shown.Text = ABox.text();
+        ABox.buttons().first()->click();
     });
     AShow();
     return shown;
@@ -73,37 +79,40 @@
     {
         const char* Action;
         int Answer;
-    } cases[] = {{"escape", -1}, {"close", -1}, {"click 1", 1}, {"click 2", 2}};
+    } cases[] = {{"escape", -1}, {"close", -1}, {"click 0", 0}, {"click 1", 1}, {"click 2", 2}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible())
-                    continue;
-                const QString action = QString::fromLatin1(c.Action);
-                if (action == QLatin1String("escape")) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
-                } else if (action == QLatin1String("close")) {
-                    box->close();
-                } else {
-                    const QString text = buttons.at(action.back().digitValue());
-                    for (QAbstractButton* button : box->buttons()) {
-                        if (button->text() == text)
-                            button->click();
+        bool leftOpen = false;
+        WithNextBox([&](QMessageBox& ABox) {
+            const QString action = QString::fromLatin1(c.Action);
+            if (action == QLatin1String("escape")) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(ABox.focusWidget() ? ABox.focusWidget() : &ABox, &press);
+            } else if (action == QLatin1String("close")) {
+                ABox.close();
+            } else {
+                const QString text = buttons.at(action.back().digitValue());
+                for (QAbstractButton* button : ABox.buttons()) {
+                    if (button->text() == text) {
+                        button->click();
+                        break;
                     }
                 }
-                // A box that is still open is ended with its first button, so a failure
-                // shows as a wrong answer rather than a hang.
-                QTimer::singleShot(500, [box = QPointer<QMessageBox>(box)] {
-                    if (box && box->isVisible())
-                        box->buttons().first()->click();
-                });
             }
+            if (!ABox.isVisible())
+                return;
+            // A box that is still open is ended with its first button, so a failure does
+            // not hang; leftOpen tells this from a first button chosen by the case.
+            QTimer::singleShot(500, &ABox, [&ABox, &leftOpen] {
+                if (!ABox.isVisible())
+                    return;
+                leftOpen = true;
+                ABox.buttons().first()->click();
+            });
         });
         EXPECT_EQ(
             prompter.CustomMessageBox(nullptr, TQxMsgDlgType::mtConfirmation, "Test", "Frage?", buttons, 0),
             c.Answer)
             << c.Action;
+        EXPECT_FALSE(leftOpen) << c.Action;
     }
 }
